The level map tests mostly check ordinary cases and say little about the map's limits. They should also pin down:

- which page opens when the highest level is the first or last on its page, including the map's last level
- that a level on another page has no point
- that going back reaches page 1, where the back button is gone
- that a view position beyond the page stops at its ends
- where the artwork's corners land
- that the content check names a level one pixel off any side of its page

Mistakes at such limits are easy to make and would go unnoticed today. The existing checks must stay.

The level map is mostly arithmetic on ranges: which page holds a level, how far the view may scroll, and whether a pixel lies on the artwork. Code like that usually breaks at the ends of a range, while the present checks mostly sit in the middle. The first test looks at level 7 on page 1 and converts the single pixel (270, 540). The next one jumps to level 41, which lies past the last level. Neither tells me what happens exactly at a limit.

The choice of page matters most. MapScrollingDB documents GetCurrentMapReached as returning the page that holds the highest level, or the last page once every level is won. If that lookup were off by one level at a page boundary, level 7 would still open page 1 and level 41 would still open the last page. A player who has just reached level 11 would land on the wrong page, and these two checks would pass all the same.

I therefore want cases on both sides of a boundary. Levels 1 and 10 should open page 1, level 11 page 2, level 30 page 3 and level 31 page 4. The existing content check already ties level 13 to map 2 and level 31 to map 4. The first test counts ten points on page 1, so a boundary after level 10 fits, and level 30 is the one just before page 4 begins. For each of these levels the test checks the page, the pin, the previous button and which points are locked.

Each case also names the level across the edge, and GetLevelPoint must return null for it. The header promises a point on the shown page or null. At level 10 the point for level 10 must exist and the one for level 11 must not; at level 11 it is the other way round. For level 1 the neighbour is 0, which is no level at all, so the lookup also gets an invalid number.

The pin's expected position is now worked out inline for level 7, through a chain of two lookups whose results are dereferenced unchecked. Several cases need the same value, so I move the calculation into a fixture helper, PinAt. Both lookups can return null, and a wrong page number in a test table would then crash the whole test program. The helper instead reports a failure naming the page and the level, and returns an empty value. For level 7 the comparison stays the same.

The conversion has a similar gap. A fixed sample checks the scale at one pixel, but the artwork's own ends are not checked. Pixel (0, 0) must give (0, 0), and the corner at ART_PIXELS, which is (256, 560), must give about 1080 by 2362.5 units. An accidental offset would already fail the sample, so these values mainly record the size of the content. I keep the sample's tolerance of 1e-3, because the divisor is a single-precision number and the corner does not land exactly on 1080.

The test for level 41 checks only the page and the missing pin. Once everything is won, no point on that page should be locked, so I add that. The case just before it, the last level still waiting to be played, is the more delicate one: it must open the same page, but with the pin on it. A comparison that treated the last level as already past the end would drop the pin there, and level 41 could not reveal that.

I read the last level from the record instead of writing 40 into the test, so the case follows the content if the last page changes. The page number and the level are copied into plain integers before the host is reset, because the record goes away with the host. An assertion that the last level is below 41 also backs the claim in the test's comment, which nothing checks at present.

The page button test ends on page 3 after one press of Back. Going on to page 1 takes two more presses and reaches the other end of the page list, where the previous button must disappear while the next one stays. I put these presses before the final count of created points, so that count now covers six page changes. The comment that speaks of four changes has to say six.

The handler's header says that ChangeViewPosition clamps to the range from 0 to 1, and I give that promise its own test. The values -100 and -0.5 must end at 0, and 1.5 and 100 must end at 1. The values 0, 0.25 and 1 must come back as asked. Before each call the view is put at 0.5 and checked there; otherwise a call that was simply ignored could pass, because the view might already stand at the expected end.

That test uses a wide screen of 1280 by 720. ScrollRect reports 0 when its content fits inside the viewport, so a page that fits would make every position read 0 and the test would say nothing. BootToHome in the shared fixture already boots with the tutorial skipped and waits for the home screen, so no second boot sequence is needed. The comparison allows 1e-4, like the existing scroll check, since the position passes through single-precision layout values.

The content check is tested with two misplaced levels, which probably leave some sides of the page untried. I move map 2 level 13 one pixel past each side in turn: x at -1 and 257 with y at 300, then y at -1 and 561 with x at 100. Each position must produce at least one problem, and every problem must name that level. I do not demand exactly one, because a level past the right side may also count as being under the page buttons, and the header does not say whether that gives one message or two.

Every side starts again from the shipped map, so one misplaced level cannot hide behind another. At the end the shipped map is written back and must pass, which shows that rewriting the file through the JSON library does not cause the problems itself. I leave out positions exactly on the edge. The header asks for levels to be clear of the edges, but it gives no margin, and I do not want a test that guesses one.

The new cases that boot the game wrap the boot in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would go on and use a map that may not exist. The boundary cases boot once per level, resetting the run before each boot and the host after it, so no state carries over. That costs five boots, which seems acceptable because the page is chosen when the home scene builds its map.

@@ -54,6 +54,19 @@
     // Each call builds a new dump. A result kept in a variable does not follow later taps, so the
     // tests ask again after every step.
     static Json Page() { return engine::StateDump::Build()["levelMap"]; }
+    // The dump's "marker" while the pin stands on that level of that page. A level the page does
+    // not have fails the test and gives null.
+    static Json PinAt(int mapID, int level) {
+        const MapDataSO* page = DBStore::MapDataSO()->GetMapDataWithStageID(mapID);
+        const LevelData* data = page != nullptr ? page->GetLevelDataWithStageID(level) : nullptr;
+        if (data == nullptr) {
+            ADD_FAILURE() << "page " << mapID << " has no level " << level;
+            return Json();
+        }
+        const glm::vec2 at =
+            MapScrollingHandler::ConvertPixelToPosition({data->PixelPosition[0], data->PixelPosition[1]});
+        return Json::array({at.x, at.y});
+    }
 
     // Plays a script to its end; false (with the reason logged) when a command failed.
     bool Play(std::string_view script) {
@@ -88,10 +101,7 @@
         EXPECT_EQ(point["status"], level <= 7 ? open : "Locked");
         EXPECT_EQ(point["stars"], level == 1 ? 3 : level == 3 ? 2 : 0);
     }
-    const LevelData* seventh = DBStore::MapDataSO()->GetMapDataWithStageID(1)->GetLevelDataWithStageID(7);
-    const glm::vec2 at =
-        MapScrollingHandler::ConvertPixelToPosition({seventh->PixelPosition[0], seventh->PixelPosition[1]});
-    EXPECT_EQ(page["marker"], Json::array({at.x, at.y}));
+    EXPECT_EQ(page["marker"], PinAt(1, 7));
     EXPECT_FALSE(page["previousButton"]) << "page 1 has no page before it";
     EXPECT_TRUE(page["nextButton"]);
 
@@ -101,6 +111,44 @@
     const glm::vec2 example = MapScrollingHandler::ConvertPixelToPosition({270, 540});
     EXPECT_NEAR(example.x, 1139.0625f, 1e-3f);
     EXPECT_NEAR(example.y, 2278.125f, 1e-3f);
+
+    // The artwork's two ends: its first pixel is the content's origin, its far corner the
+    // content's size.
+    const glm::vec2 origin = MapScrollingHandler::ConvertPixelToPosition({0, 0});
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, 0.0f);
+    const glm::vec2 corner = MapScrollingHandler::ConvertPixelToPosition(MapScrollingHandler::ART_PIXELS);
+    EXPECT_NEAR(corner.x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 2362.5f, 1e-3f);
+}
+
+TEST_F(LevelMapPageTest, ALevelAtTheEdgeOfAPageOpensThatPageAndNotTheNeighbour) {
+    // A level that is the first or last of its page, that page, and the level across the edge: it
+    // is on another page or, for 0, no level at all.
+    struct PageEdge {
+        int Level;
+        int MapID;
+        int Across;
+    };
+    for (const auto& [level, mapID, across] : {PageEdge{1, 1, 0}, PageEdge{10, 1, 11}, PageEdge{11, 2, 10},
+                                               PageEdge{30, 3, 31}, PageEdge{31, 4, 30}}) {
+        SCOPED_TRACE(level);
+        ResetRun();
+        ASSERT_NO_FATAL_FAILURE(HomeAt(level));
+        const Json page = Page();
+        EXPECT_EQ(page["page"], mapID);
+        EXPECT_EQ(page["marker"], PinAt(mapID, level));
+        EXPECT_EQ(page["previousButton"], mapID > 1);
+        EXPECT_FALSE(page["points"].empty());
+        for (const Json& point : page["points"]) {
+            const int shown = point["level"];
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(point["status"] == "Locked", shown > level);
+        }
+        EXPECT_NE(Map()->GetLevelPoint(level), nullptr);
+        EXPECT_EQ(Map()->GetLevelPoint(across), nullptr) << "level " << across << " is not on this page";
+        host.reset();
+    }
 }
 
 TEST_F(LevelMapPageTest, AfterEveryLevelTheLastPageShowsWithoutAPin) {
@@ -109,6 +157,23 @@
     const Json page = Page();
     EXPECT_EQ(page["page"], MapRecord().LstMapDB.back().MapID);
     EXPECT_TRUE(page["marker"].is_null());
+    for (const Json& point : page["points"]) {
+        SCOPED_TRACE(point["level"].get<int>());
+        EXPECT_FALSE(point["status"] == "Locked") << "every level is won";
+    }
+
+    // One step earlier the last level is still to be won: the same page, now with the pin on it.
+    // Both numbers are copied, as the record goes with the host.
+    ASSERT_FALSE(MapRecord().LstMapDB.back().LstLevelDB.empty());
+    const int lastMap = MapRecord().LstMapDB.back().MapID;
+    const int lastLevel = MapRecord().LstMapDB.back().LstLevelDB.back().LevelID;
+    ASSERT_LT(lastLevel, 41);
+    host.reset();
+    ResetRun();
+    ASSERT_NO_FATAL_FAILURE(HomeAt(lastLevel));
+    EXPECT_EQ(Page()["page"], lastMap);
+    EXPECT_EQ(Page()["marker"], PinAt(lastMap, lastLevel));
+    EXPECT_NE(Map()->GetLevelPoint(lastLevel), nullptr);
 }
 
 TEST_F(LevelMapPageTest, ALockedPointDoesNothingAndAnOpenOneSelectsItsLevel) {
@@ -148,7 +213,7 @@
 
 TEST_F(LevelMapPageTest, PageButtonsChangePagesBehindTheFadeAndStopAtTheLast) {
     HomeAt(3);
-    // Taken before any page change, to show at the end that four changes created no further
+    // Taken before any page change, to show at the end that six changes created no further
     // points.
     const int created = Map()->GetCreatedPointCount();
     // The waits add up from the tap: 0.55 s, then 1.25 s, then 1.65 s. The first two fall within
@@ -176,6 +241,13 @@
     ASSERT_TRUE(Play("tap \"Back\"\nwait 1.6\n"));
     EXPECT_EQ(Page()["page"], 3);
     EXPECT_EQ(Page()["scroll"], 1.0) << "a page reached by Back starts at its top";
+
+    // Two more lead to the other end of the list, where there is nothing left to go back to.
+    ASSERT_TRUE(Play("tap \"Back\"\nwait 1.6\ntap \"Back\"\nwait 1.6\n"));
+    EXPECT_EQ(Page()["page"], 1);
+    EXPECT_FALSE(Page()["previousButton"]) << "gone again on the first page";
+    EXPECT_TRUE(Page()["nextButton"]);
+    EXPECT_FALSE(Page()["fading"]);
     EXPECT_EQ(Map()->GetCreatedPointCount(), created) << "the points are reused";
 }
 
@@ -203,6 +275,26 @@
     }
 }
 
+TEST_F(LevelMapPageTest, AViewPositionBeyondThePageStopsAtItsEnds) {
+    // A wide screen shows only part of the page's height, so there is something to scroll.
+    engine::Screen::SetSize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_TRUE(Map()->IsInitialized());
+    // The position asked for and the one the page must show.
+    for (const auto& [asked, shown] :
+         {std::pair{-100.0f, 0.0}, std::pair{-0.5f, 0.0}, std::pair{0.0f, 0.0}, std::pair{0.25f, 0.25},
+          std::pair{1.0f, 1.0}, std::pair{1.5f, 1.0}, std::pair{100.0f, 1.0}}) {
+        SCOPED_TRACE(asked);
+        // Starts from the middle each time, so a call that is ignored does not pass for a clamped
+        // one.
+        Map()->ChangeViewPosition(0.5f);
+        EXPECT_NEAR(Page()["scroll"].get<double>(), 0.5, 1e-4);
+        Map()->ChangeViewPosition(asked);
+        EXPECT_NEAR(Page()["scroll"].get<double>(), shown, 1e-4);
+    }
+}
+
 TEST_F(LevelMapPageTest, TheContentCheckNamesALevelOffItsPageOrUnderThePageButtons) {
     // The unchanged content must pass first, so that both problems found later come from the edits
     // below.
@@ -219,5 +311,30 @@
     EXPECT_NE(problems[1].find("map 4 level 31"), std::string::npos) << problems[1];
 }
 
+TEST_F(LevelMapPageTest, TheContentCheckNamesALevelOnePixelOffAnySideOfItsPage) {
+    const Json shipped = Json::parse(std::ifstream(content.File("level_map.json")));
+    const glm::ivec2 art = MapScrollingHandler::ART_PIXELS;
+    struct OffPage {
+        const char* Side;
+        int X;
+        int Y;
+    };
+    for (const auto& [side, x, y] : {OffPage{"left", -1, 300}, OffPage{"right", art.x + 1, 300},
+                                     OffPage{"below", 100, -1}, OffPage{"above", 100, art.y + 1}}) {
+        SCOPED_TRACE(side);
+        // From the shipped pages each time, so that only this one level is out of place.
+        Json map = shipped;
+        map["LstMapData"][1]["LstLevelData"][2]["PixelPosition"] = Json::array({x, y});  // map 2 level 13
+        WriteContent("level_map.json", map.dump());
+        const std::vector<std::string> problems = CheckLevelMapPages(content.Path());
+        EXPECT_FALSE(problems.empty());
+        for (const std::string& problem : problems)
+            EXPECT_NE(problem.find("map 2 level 13"), std::string::npos) << problem;
+    }
+    // The shipped pages, written the same way, pass: the problems came from the positions alone.
+    WriteContent("level_map.json", shipped.dump());
+    EXPECT_TRUE(CheckLevelMapPages(content.Path()).empty());
+}
+
 }  // namespace
 }  // namespace kuvo::flow_test
